The PWM stream LED depends on its channel working at the moment of a write. If the PWM chip is not there when the LED thread starts, or a duty cycle write fails later, the value still counts as shown. The LED then stays wrong until the next brightness change, and a channel that missed its setup is never set up at all. The LED should recover by itself within a few seconds once the channel works again, and the log should say so. Repeated attempts must not flood the log, and a healthy channel should behave as today.

Led_PwmWrite returns nothing today. It logs an open or write failure and the caller carries on as if the value had arrived. Led_PwmSetup therefore cannot tell whether period, duty_cycle and enable were accepted, and Led_Thread calls it exactly once, before its loop. In the loop, u32Shown takes the new duty after every write, whether that write succeeded or not.

That last assignment is the core of the problem. u32Shown is meant to be what the LED displays, but it really holds what was last attempted. While Led_Duty keeps returning the same number, the comparison with u32Shown suppresses any further write. Even when the duty does change, a channel whose period and enable writes failed at the start still has not been configured, so the duty write alone probably does not light anything.

Take a start without the PWM chip, where Led_Duty returns 1000000 on every pass. Under the present lines the three setup writes fail, pass 1 tries 1000000, fails, and stores it in u32Shown. If the chip turns up during pass 20, nothing happens, because 1000000 equals u32Shown from then on. With the new lines the failed setup leaves bReady false, so pass 50 repeats the setup and writes 1000000 again. With LED_PASS_MS at 100, that is about five seconds after the start.

A second example is a healthy channel whose duty goes from 100000 to 1000000 on pass 123, with that single write failing. Today the LED stays at 100000 until some later change. In the new loop the failure clears bReady, and pass 150 sets the channel up and writes 1000000, even though the duty has not changed in between. The wait is therefore at most 50 passes, and often shorter.

The simplest alternative is to leave u32Shown alone after a failed write, so that the next pass tries again. That would make ten attempts a second and log each one, and it would still not repeat the export, period or enable steps. Running the whole setup at a slow, fixed pace covers both a late chip and a channel that lost its settings. I derive the pace from u32Pass, which the loop already counts, so no clock is needed.

Logging needs care, because a board without this LED would otherwise write the same lines for as long as it runs. The first setup and every real duty change keep their messages, while a repeated setup passes bQuiet as true. The duty write that follows it is quiet only if the duty equals u32Shown, so a change that falls on a retry pass is still reported. Debug_SetQuiet could silence the thread as a whole, but a parameter keeps the choice next to each write. When a retry gets all its writes through, one message says that the channel works again.

The repeated setup also must not start a shell every five seconds for a chip that does not exist. When the channel directory is missing on a quiet attempt, I check that the export file is writable before going on to the echo command. The first setup skips this check, so it behaves as it does now and still logs its failures. If the export has only just succeeded and the attribute files are not usable yet, the writes fail and the next retry picks them up.

Led_PwmSetup writes a duty of 0, so a retry always has to write the current duty afterwards, even when the setup as a whole reports failure. Otherwise a channel that refuses only the period would go dark after the first retry. For the same reason the setup attempts all three writes and combines their results, instead of stopping at the first failure. Such a channel may blink off for an instant at each retry, which I accept for a channel that is already reporting errors.

Repeated attempts also make an existing slip matter more. If fprintf fails today, the condition short-circuits and fclose is never called, so the FILE leaks. I separate the open failure from the write failure and always close the file, treating an error from either fprintf or fclose as a failed write. The fclose result is important, since a small buffered value normally reaches sysfs only at that point. Both message texts stay the same.

A test should make the channel unavailable at Led_Init, make it available later, and expect period, enable and the current duty to arrive within 50 passes, with a single recovery message. A second case should fail one duty write and check that the same value is written again. A third should confirm that a healthy channel gets no repeated setup and no extra duty writes. One limit remains by design: a channel that breaks while the duty is constant is noticed only at the next duty write, since nothing reads the files back.

@@ -8,6 +8,8 @@
 #include "board/Gpio.h"
 #include "core/Debug.h"
 #include "core/Thread.h"
+
+#define LED_RETRY_PASSES 50   // a failed PWM channel is set up again every so many passes
 
 std::atomic<s32> g_data_status{0};
 
@@ -20,31 +22,41 @@
 static MainThread_S s_stLedThread;
 
 // Writes one attribute of the LED's PWM channel; the LED only shows what
-// reaches the file, so a failure is logged once per attribute change.
-static void Led_PwmWrite(const char *pszAttr, u32 u32Value)
+// reaches the file. False on a failure, which is logged unless bQuiet is
+// set: a retry repeats a failure that the log already has.
+static bool Led_PwmWrite(const char *pszAttr, u32 u32Value, bool bQuiet)
 {
     char azPath[96];
     snprintf(azPath, sizeof(azPath), LED_PWM_DIR "/pwm%d/%s", LED_PWM_CHANNEL, pszAttr);
     FILE *fp = fopen(azPath, "w");
-    if (fp == nullptr || fprintf(fp, "%u", u32Value) < 0 || fclose(fp) != 0) {
-        if (fp == nullptr)
+    if (fp == nullptr) {
+        if (!bQuiet)
             Debug_Log("[%s]: %s: open %s failed\n", log_Time(), __func__, azPath);
-        else
-            Debug_Log("[%s]: %s: write %s failed\n", log_Time(), __func__, azPath);
+        return false;
     }
+    bool bOk = fprintf(fp, "%u", u32Value) >= 0;
+    if (fclose(fp) != 0)   // the buffered value reaches the file here
+        bOk = false;
+    if (!bOk && !bQuiet)
+        Debug_Log("[%s]: %s: write %s failed\n", log_Time(), __func__, azPath);
+    return bOk;
 }
 
-static void Led_PwmSetup(void)
+// Exports the channel when needed and enables it dark; false when one of
+// the writes failed. bQuiet marks a retry.
+static bool Led_PwmSetup(bool bQuiet)
 {
     char az[96];
     snprintf(az, sizeof(az), LED_PWM_DIR "/pwm%d", LED_PWM_CHANNEL);
     if (access(az, F_OK) != 0) {
+        if (bQuiet && access(LED_PWM_DIR "/export", W_OK) != 0)
+            return false;   // still no PWM chip: no shell for every retry
         snprintf(az, sizeof(az), "echo %d > " LED_PWM_DIR "/export", LED_PWM_CHANNEL);
         (void)system(az);   // a missing channel shows in the writes below
     }
-    Led_PwmWrite("period", LED_PWM_PERIOD_NS);
-    Led_PwmWrite("duty_cycle", 0);
-    Led_PwmWrite("enable", 1);
+    bool bOk = Led_PwmWrite("period", LED_PWM_PERIOD_NS, bQuiet);
+    bOk = Led_PwmWrite("duty_cycle", 0, bQuiet) && bOk;
+    return Led_PwmWrite("enable", 1, bQuiet) && bOk;
 }
 
 // Duty cycle of one pass: blinking while the override runs, else full
@@ -63,13 +75,19 @@
 static void *Led_Thread(void *)
 {
     u32 u32Shown = ~0u;
-    Led_PwmSetup();
+    bool bReady = Led_PwmSetup(false);   // false from a failed write until a retry succeeds
     for (u32 u32Pass = 1; MAIN_Thread_Wait(&s_stLedThread, LED_PASS_MS); u32Pass++) {
+        bool bRetry = !bReady && u32Pass % LED_RETRY_PASSES == 0;
+        if (bRetry)
+            bReady = Led_PwmSetup(true);
         u32 u32Duty = Led_Duty(u32Pass);
-        if (u32Duty != u32Shown) {
-            Led_PwmWrite("duty_cycle", u32Duty);
+        if (bRetry || u32Duty != u32Shown) {   // the setup of a retry left the LED dark
+            if (!Led_PwmWrite("duty_cycle", u32Duty, u32Duty == u32Shown))
+                bReady = false;
             u32Shown = u32Duty;
         }
+        if (bRetry && bReady)
+            Debug_Log("[%s]: %s: pwm%d works again\n", log_Time(), __func__, LED_PWM_CHANNEL);
     }
     return nullptr;
 }
